In TZtContextActions, adding a whole list and inserting a whole list each spell out the same copying code, and the insert places its copies back to front. Make this read plainly, with the copying written once and the resulting lists unchanged, so the two cannot drift apart.

Both list-taking methods of TZtContextActions build a vector of owned copies through NewOwnedItem and Assign, then hand them to InsertItem. Add walks the copies forwards and passes Count() each time. Insert walks them through rbegin and rend at one fixed Index, which gives the right order only because each copy pushes the previous one to the right. The comment has to work through an example to justify that. The two copying loops do the same job but carry different comments, so the rule about adding a list to itself is explained in Add and not in Insert.

Adding a list is the same as inserting it at Count(), and Insert accepts that position because its check refuses only an Index below 0 or above Count(). So Add can delegate to Insert, and Insert can walk its copies forwards while advancing its by-value Index parameter. I prefer this to a separate copying helper, because a new private member would need a declaration in the header, and Add would still be a special case of Insert.

With X, Y inserted at 1 into A, B, the present loop gives A, Y, B and then A, X, Y, B. The forward loop gives A, X, B and then the same A, X, Y, B. Adding X, Y to A, B gives A, B, X, Y both ways, now by inserting at 2 and then 3.

The case to protect is a list passed to itself. The copies must all exist before any of them goes in, otherwise the loop over AActions.Count() would keep growing. Insert already works in that order, so adding A, B to itself still gives four items, A, B, A, B. The comments on this and on ownership of the copies belong in Insert, where the copying stays. A test should pin down the order after an insert in the middle, an add at the end, a self-add and a self-insert, and that an empty source leaves the list as it was.

@@ -263,17 +263,7 @@
 }
 
 void TZtContextActions::Add(const TZtActions& AActions) {
-  // Copies first: adding a list to itself copies each item once.
-  const int N = AActions.Count();
-  std::vector<TZtAction*> Copies;
-  for (int i = 0; i < N; ++i) {
-    // The copies are made by this list's CreateItem and owned by this list, whoever owns the
-    // originals.
-    TZtAction* Item = NewOwnedItem();
-    Item->Assign(*AActions.GetAction(i));
-    Copies.push_back(Item);
-  }
-  for (TZtAction* Item : Copies) InsertItem(Count(), Item);
+  Insert(Count(), AActions);
 }
 
 TZtAction* TZtContextActions::AddGroupBreak() {
@@ -290,15 +280,15 @@
 
 void TZtContextActions::Insert(int Index, const TZtActions& AActions) {
   if (Index < 0 || Index > Count()) ActionListIndexError(Index);
+  // Copies first: a list added to or inserted into itself copies each item once. The copies are
+  // made by this list's CreateItem and owned by this list, whoever owns the originals.
   std::vector<TZtAction*> Copies;
   for (int i = 0; i < AActions.Count(); ++i) {
     TZtAction* Item = NewOwnedItem();
     Item->Assign(*AActions.GetAction(i));
     Copies.push_back(Item);
   }
-  // Inserting backwards at one fixed index keeps the order: X, Y put at 1 into A, B gives A, Y, B
-  // and then A, X, Y, B.
-  for (auto It = Copies.rbegin(); It != Copies.rend(); ++It) InsertItem(Index, *It);
+  for (TZtAction* Item : Copies) InsertItem(Index++, Item);
 }
 
 TZtAction* TZtContextActions::InsertGroupBreak(int Index) {
